Applying a result-buffer chain to an object's extended data works out the outcome twice. `setXData` predicts the resulting size with its own reading of the replacement rules, then applies the groups by another route. `FromChain` copies the whole chain to the host heap before it measures anything, so an oversized chain is duplicated only to be refused, and groups that a later one supersedes are copied too. Settle the resulting parts and their size once, before any copying, for both entry points. Resulting parts, order, spelling, limits and `setXData` statuses must stay as they are.

Two functions turn a chain of 1001 groups into stored parts: `FromChain`, which builds a store from nothing, and `setXData`, which changes the store an object already holds. Both start from the groups that `Split` returns, and both need to know which parts exist at the end and how many bytes they cost. They get to those answers by different routes, and neither route is good.

`setXData` first predicts the result. The lambda `lastGroupOf` scans every group for the last one with a given name. One loop adds the held parts that no group names, and a second loop adds the groups that are the last of their name and have items. After the copies are made, the actual change runs through `Put` in chain order. The size check is therefore correct only as long as the lambda and the two loops agree with what `Put` does, and nothing in the code ties them together.

`FromChain` works the other way round. It copies each group, calls `Put`, and measures only when the store is complete. The size is right by construction, but the heap work comes first. A chain that is far too large is duplicated in full and then deleted. The DXF read passes its xdata chain to `FromChain`, so a damaged record is a realistic way to reach that case.

A concrete oversized chain is 1001 "KVS" followed by 127 chunks of 127 bytes each. A chunk costs 1 + 1 + 127 = 129 bytes, so the chunks come to 16383, and the name adds 1 + 2 + 6 = 9. The total of 16392 is above the 16384 in `kXdataMaxBytes`. Today `FromChain` copies all 127 items, finds the total too large, deletes the store and answers `eRecordNotReadable`. Measuring first gives the same answer with no item copied.

Repeated names show the same waste on a small scale. Take 1001 A, 1000 x, 1001 B, 1000 y, and then a bare 1001 a. `FromChain` copies x and y, and the bare a makes `Put` release the copy of x again. `setXData` on an object without xdata does the same. Only y has to be copied, because B is the only part that survives, at 5 bytes for its name and 5 for its item.

I want one step that computes the final list of parts without owning or copying anything. `PlanParts` starts from the held parts, if there are any, and applies the groups in chain order. Each `PlannedPart` carries the name, the range of items, and whether those items are already held. `PlanSize` then adds up `PartSize` over that list, so the number compared with the limit describes exactly the parts that get stored.

The obvious shortcut is to reduce the groups to the last one per name and then call `Put` for each. That is wrong for order. Suppose the object holds A and B, and the chain has a bare A followed by A with z. Today the bare group erases A and the next one appends it, so the result is B, A. A last-group reduction sees only A with z and replaces it in place, which gives A, B. The plan has to go through the groups one by one, as `Put` does.

The same sequence matters for spelling. A replaced part keeps the name it was first given, while a part that was erased and then appended takes the new spelling. `PlanParts` changes only the range and the `held` flag on a replacement, and pushes `group.app` on an append, so both cases come out as they do now. `Put` still has its own version of the rule, since `ReadFrom` feeds it filed parts directly, so I note in its comment that the two must agree.

Another option is to clone the held store, apply the groups to the clone, measure it and swap. That also gives one source of truth, but it copies every untouched part on each `setXData` call and keeps the order of copying before measuring. With the plan, held parts need no copy at all: `BuildStore` takes their chains out of the old store and leaves null behind, which `acutRelRb` accepts.

That transfer has to come late. The object must stay as it was while a refusal is still possible, so `CopyChainParts` finishes first and releases what it made if the heap refuses. `assertWriteEnabled` also has to run while `m_pXdata` is still intact, because it probably lets undo recording look at the object before the change. Only after it does `BuildStore` take over the held chains; then the old store is freed and the new one takes its place. An empty plan gives a null store, which is what an object without xdata has.

The statuses of `setXData` keep their present order: size first with `eXdataSizeExceeded`, then `eInvalidInput` when the heap refuses. `FromChain` changes in one narrow case. An oversized chain now answers `eRecordNotReadable` even if the heap would have refused a copy, where today it can answer `eOutOfMemory`. I consider that more accurate, since such a chain is unacceptable whatever the heap does. Likewise, a refusal that would only have hit a superseded group can no longer make either call fail.

The byte formula for a part also appears three times: in `PartSize`, in `FromChain`, and in the running sum of `ReadFrom`. `FromChain` loses its version with the rewrite, and `ReadFrom` can call `PartSize` with a null `last`, which measures to the end of the chain. It needs a declaration ahead of its use, because the helper is defined further down. I leave `ReadFrom` out of the planning, because it receives each chain from the filer as its own and deliberately counts a repeated name each time.

`CopyItems` becomes simpler as a result. Today it can return null both for a group without items and for a refusing heap, so each caller has to check `group.first` as well. A planned part always has items, because a bare group either removes a part or adds none, so null then means only that the heap refused.

Tests should pin the outcomes that the two routes could disagree on. With A and B held, a bare A followed by A with z must give B, A, and replacing "Kvs" through "KVS" must keep both the position and the first spelling. A total of exactly 16384 bytes must pass and one byte more must be refused, both on an empty object and on one with other parts held. For `FromChain`, a heap fault combined with an oversized chain should answer `eRecordNotReadable`, and a fault during a `setXData` copy should leave the earlier xdata readable in full.

@@ -7,7 +7,16 @@
 #include <Host/AcDb.h>
 #include <Host/AcDbXdata.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Defined with the plan of a change below; ReadFrom measures the filed parts with it too.
+std::size_t PartSize(const std::u16string& app, const resbuf* first, const resbuf* last);
+
+}  // namespace
 
 namespace kvs::standin::host {
 
@@ -76,7 +85,7 @@
     if (status == Acad::eOk) status = ReadRbChain(filer, items, IsXdataItem);
     // A name of 4 characters adds 1 + 2 + 8 = 11 bytes before its items. The sum runs over the
     // parts as filed, so a repeated name counts each time, although Put keeps one part for it.
-    size += 1 + 2 + 2 * app.size() + kvsXdataSize(items);
+    size += PartSize(app, items, nullptr);
     // More than setXData accepts is damage too.
     if (status == Acad::eOk && size > kXdataMaxBytes) status = Unreadable(filer);
     // The current chain does not belong to the new store yet, so it is released on its own;
@@ -117,7 +126,8 @@
 
 // Takes over the chain. For a name already held, the new items replace the old ones in the same
 // position and under the first spelling, and null erases the part. An unknown name is appended, or
-// ignored when there are no items.
+// ignored when there are no items. PlanParts works out the same outcome in advance, so the two must
+// agree.
 void XdataStore::Put(std::u16string app, resbuf* items) {
   for (auto it = m_parts.begin(); it != m_parts.end(); ++it) {
     if (!SameApp(it->app, app)) continue;
@@ -147,6 +157,17 @@
   // the chain may run on into the next application's 1001.
   const resbuf* first = nullptr;
   const resbuf* last = nullptr;
+};
+
+// One part as it will be once a chain is applied. It owns nothing: its items are still in the
+// caller's chain or, when held is set, in the object's present store.
+struct PlannedPart {
+  std::u16string app;
+  // Never null, since a part without items is not planned.
+  const resbuf* first = nullptr;
+  // Null for a held part, whose chain holds nothing but its own items.
+  const resbuf* last = nullptr;
+  bool held = false;
 };
 
 // Set while a RawXdataScope lives: text items of any code are taken as well.
@@ -177,7 +198,7 @@
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     if (rb->restype == kXdRegAppName) {
       if (!rb->resval.rstring || !*rb->resval.rstring) return std::nullopt;
-      // A repeated name makes a second group; merging is left to the callers. The chain 1001 A,
+      // A repeated name makes a second group; merging is left to PlanParts. The chain 1001 A,
       // 1000 x, 1001 B gives A with x as first and last, and B with neither.
       groups.push_back({rb->resval.rstring});
       continue;
@@ -204,13 +225,43 @@
   return size;
 }
 
-// A heap copy of the items first..last.
-resbuf* CopyItems(const Group& group) {
-  // Null also comes back for a group without items, so callers look at group.first to tell that
-  // from a refusing heap.
+// The parts that applying the groups to the held store (null for none) leaves, in their final order.
+// The groups are taken one by one, as Put would take them: with A and B held, a bare A followed by A
+// with z gives B, A, while A with z alone replaces A in its place and under its first spelling.
+std::vector<PlannedPart> PlanParts(const XdataStore* held, const std::vector<Group>& groups) {
+  std::vector<PlannedPart> plan;
+  if (held)
+    for (const XdataStore::Part& part : held->Parts())
+      plan.push_back({part.app, part.items, nullptr, true});
+  for (const Group& group : groups) {
+    const auto it = std::find_if(plan.begin(), plan.end(), [&](const PlannedPart& part) {
+      return XdataStore::SameApp(part.app, group.app);
+    });
+    if (it == plan.end()) {
+      if (group.first) plan.push_back({group.app, group.first, group.last, false});
+    } else if (group.first) {
+      it->first = group.first;
+      it->last = group.last;
+      it->held = false;
+    } else {
+      plan.erase(it);
+    }
+  }
+  return plan;
+}
+
+// Size of all planned parts; groups that were replaced or removed do not count.
+std::size_t PlanSize(const std::vector<PlannedPart>& plan) {
+  std::size_t size = 0;
+  for (const PlannedPart& part : plan) size += PartSize(part.app, part.first, part.last);
+  return size;
+}
+
+// A heap copy of the part's items first..last; null only when the heap refuses.
+resbuf* CopyItems(const PlannedPart& part) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
-  for (const resbuf* rb = group.first; rb; rb = rb->rbnext) {
+  for (const resbuf* rb = part.first; rb; rb = rb->rbnext) {
     resbuf single = *rb;
     single.rbnext = nullptr;
     resbuf* copy = kvsCopyRbChain(&single);
@@ -220,9 +271,39 @@
     }
     *tail = copy;
     tail = &copy->rbnext;
-    if (rb == group.last) break;
+    if (rb == part.last) break;
   }
   return head;
+}
+
+// Copies of the parts that come from the caller's chain. The list runs parallel to the plan, with
+// null where a part is held already; nothing is kept, and nothing answered, when the heap refuses.
+std::optional<std::vector<resbuf*>> CopyChainParts(const std::vector<PlannedPart>& plan) {
+  std::vector<resbuf*> copies;
+  for (const PlannedPart& part : plan) {
+    resbuf* copy = part.held ? nullptr : CopyItems(part);
+    if (!part.held && !copy) {
+      for (resbuf* c : copies) acutRelRb(c);
+      return std::nullopt;
+    }
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// A new store of the planned parts (null when there are none). It takes over the copies and, for held
+// parts, the chains of the held store, which is only fit to be freed afterwards.
+XdataStore* BuildStore(const std::vector<PlannedPart>& plan, const std::vector<resbuf*>& copies,
+                       XdataStore* held) {
+  if (plan.empty()) return nullptr;
+  auto* store = new XdataStore;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    resbuf* items = copies[i];
+    // The old store must not release a chain that has moved on.
+    if (plan[i].held) items = std::exchange(held->Find(plan[i].app)->items, nullptr);
+    store->Put(plan[i].app, items);
+  }
+  return store;
 }
 
 }  // namespace
@@ -240,28 +321,15 @@
   if (!chain) return Acad::eOk;
   const std::optional<std::vector<Group>> groups = Split(chain);
   if (!groups) return Acad::eRecordNotReadable;
-  auto* read = new XdataStore;
-  for (const Group& group : *groups) {
-    resbuf* items = group.first ? CopyItems(group) : nullptr;
-    if (group.first && !items) {
-      delete read;
-      return Acad::eOutOfMemory;
-    }
-    // A later group of the same name wins, and one without items removes the earlier: A with x, B
-    // with y, then a bare "a" leaves B alone.
-    read->Put(group.app, items);
-  }
-  // Measured after merging, so groups that were replaced do not count.
-  std::size_t size = 0;
-  for (const Part& part : read->Parts()) size += 1 + 2 + 2 * part.app.size() + kvsXdataSize(part.items);
-  if (size > kXdataMaxBytes || read->Empty()) {
-    // Must be read before the delete. An empty store has size 0, so it gets here only for being
-    // empty, which is a success with a null store.
-    const bool tooLarge = !read->Empty();
-    delete read;
-    return tooLarge ? Acad::eRecordNotReadable : Acad::eOk;
-  }
-  store = read;
+  // A later group of the same name wins, and one without items removes the earlier: A with x, B
+  // with y, then a bare "a" leaves B alone.
+  const std::vector<PlannedPart> plan = PlanParts(nullptr, *groups);
+  // Measured before anything is copied, so a chain that is too large costs no heap.
+  if (PlanSize(plan) > kXdataMaxBytes) return Acad::eRecordNotReadable;
+  const std::optional<std::vector<resbuf*>> copies = CopyChainParts(plan);
+  if (!copies) return Acad::eOutOfMemory;
+  // An empty plan is a success with a null store.
+  store = BuildStore(plan, *copies, nullptr);
   return Acad::eOk;
 }
 
@@ -301,40 +369,20 @@
   for (const Group& group : *groups)
     if (db && !kvsIsRegApp(db, group.app.c_str())) return Acad::eRegappIdNotFound;
 
-  // The size after the change: parts kept, then the new ones (a later group of an app wins).
-  auto lastGroupOf = [&](const std::u16string& app) -> const Group* {
-    const Group* found = nullptr;
-    for (const Group& group : *groups)
-      if (XdataStore::SameApp(group.app, app)) found = &group;
-    return found;
-  };
   // With A at 100 bytes and B at 50 held, a chain giving A 30 bytes makes 50 + 30 = 80. A group
   // without items adds nothing, as it removes its part.
-  std::size_t total = 0;
-  if (m_pXdata)
-    for (const XdataStore::Part& part : m_pXdata->Parts())
-      if (!lastGroupOf(part.app)) total += PartSize(part.app, part.items, nullptr);
-  for (const Group& group : *groups)
-    if (lastGroupOf(group.app) == &group && group.first)
-      total += PartSize(group.app, group.first, group.last);
-  if (total > kXdataMaxBytes) return Acad::eXdataSizeExceeded;
-
-  // Copies are made before the first change, so a refusing heap leaves the object as it was. The
-  // list runs parallel to the groups, with null where a part is to be removed.
-  std::vector<resbuf*> copies;
-  for (const Group& group : *groups) {
-    resbuf* copy = group.first ? CopyItems(group) : nullptr;
-    if (group.first && !copy) {
-      for (resbuf* c : copies) acutRelRb(c);
-      return Acad::eInvalidInput;  // the heap refused: nothing changes
-    }
-    copies.push_back(copy);
-  }
+  const std::vector<PlannedPart> plan = PlanParts(m_pXdata, *groups);
+  if (PlanSize(plan) > kXdataMaxBytes) return Acad::eXdataSizeExceeded;
+
+  // Copies are made before the first change, so a refusing heap leaves the object as it was.
+  const std::optional<std::vector<resbuf*>> copies = CopyChainParts(plan);
+  if (!copies) return Acad::eInvalidInput;  // the heap refused: nothing changes
   // Comes after the refusals above, so a call that is turned down does not reach it.
   assertWriteEnabled();
-  if (!m_pXdata) m_pXdata = new XdataStore;
-  // Applied in chain order, so the last group of a name wins, just as the size was reckoned.
-  for (std::size_t i = 0; i < groups->size(); ++i) m_pXdata->Put((*groups)[i].app, copies[i]);
-  if (m_pXdata->Empty()) XdataStore::Free(m_pXdata);
+  // The new store takes the held chains that stay, so the old one frees only what was replaced or
+  // removed.
+  XdataStore* next = BuildStore(plan, *copies, m_pXdata);
+  XdataStore::Free(m_pXdata);
+  m_pXdata = next;
   return Acad::eOk;
 }
